The sine sweep measures three different sets of arguments: an even grid, the doubles around the multiples of π/2, and random magnitudes binade by binade. It pools them into a single report, so a reader cannot tell which set is weak, and the large grid hides a poor share of nearest results in a smaller set. After the overall figures, the report should give the same figures for each set under a heading that names it. A set with no arguments should show just its zero count. The overall lines and the exit status must stay as they are.

At present one `Sweep` object receives every argument that `main` generates. The grid loop, the loop that walks `up` and `down` away from a centre, and the loop over binades all call `sweep.measure`, and the report at the end prints that one object. The worst error comes with its x, but the set that produced the x is lost, and so are the worst errors of the other two sets.

The worst x does give a hint, but a weak one. A value close to a multiple of π/2 may come from the walk around that multiple, from the grid, or from the random binades, and the reader has to work out which is likely. The share of results that are not the nearest double gives no hint at all, because `notNearest` and `count` are totals over everything.

The sizes of the sets make this worse. The default grid has 2^26, or 67,108,864, arguments. The binade loop runs e from -40 to 3 with 2^16 draws and both signs, which is 5,767,168 arguments. Suppose 57,672 of the binade arguments miss the nearest double and no others do. The pooled figure is then under 0.08 percent, even before the arguments around π/2 dilute it further, and it looks excellent. With separate figures, the binade section prints 1 percent for the same run, and the reader sees where the misses are.

I want one `Sweep` for each set, and a pooled one built from them at the end. The alternative that the code suggests is to store a label beside `worstAt`, but that would explain only the single worst argument and would leave the percentage pooled. Measuring each argument twice, once into its set and once into a total, would also work, but it would double the calls to `sinl` in a program whose whole cost is those calls. Combining finished sweeps costs a few comparisons and additions.

The combination has to reproduce today's overall figures exactly. `measure` replaces `worstFromLibrary` only when the new distance is strictly greater, so on a tie the earlier argument keeps its place. `include` therefore uses the same strict comparison, and the sweeps are taken in the order in which they are measured today: the grid, the multiples, the binades. The two counters are integers, so their sums are exact. The random draws also keep their order, since only the object that receives them changes.

The report moves into a `print` member, so the overall figures and the three sets share one wording and one precision. The caller writes the heading first, because the overall heading carries `kSineRange` while the others are fixed text. The overall section stays first with its four lines worded as now, so anyone who reads the top of the output finds what was there before. The new sections follow it. Their headings use plain ASCII, with `pi/2` rather than the Greek letter, so they display properly on any terminal.

An empty set needs care. With a grid argument of 0, the grid loop does not run, and the present output says nothing about that apart from a smaller total. With a section of its own, the grid would divide zero by zero in the percentage and would also claim a worst error of 0.0000 ulp at x = 0, which is misleading. `print` therefore stops after the count when `count` is 0, and the reader sees `an even grid over the range: 0 arguments`. Text that `strtoull` cannot read also becomes 0, so a mistyped grid size becomes visible in the same way. I leave the parsing itself alone.

The exit status must still follow the overall worst error, so the final test reads `all.worst < 1.0`. Since the overall worst is the largest of the three, this is the same condition as today, and a run that passes now passes afterwards. The comment at the head of the program says that it prints the worst error and where, so it should also mention the figures for each set. The one thing a user will notice is the longer output, and a script that expects exactly four lines would need a look.

A check on the result should pin down three things. For a given grid size, the first four lines should match the present output. The three section counts should add up to the overall count, and the overall worst error should equal the largest of the sections' worst errors. A run with a grid of 0 should print only the heading and zero count for the grid, with full figures for the other two sets. Small grid sizes are enough for all of this, because nothing in the reporting depends on how dense the grid is.

@@ -1,6 +1,7 @@
 // The accuracy of rotblend's own sine over its range, measured densely:
 // against the long double sinl (some 11 bits finer than a double), and its
-// distance from <cmath>'s sin. Prints the worst error in ulps and where.
+// distance from <cmath>'s sin. Prints the worst error in ulps and where, over
+// all the arguments and then for each of the three sets they come from.
 //   sine_sweep [grid points, default 2^26]
 #define ROTKIT_LANES_KERNEL "lanemath/sine_lanes.h"
 #define ROTKIT_SCALAR_PASS_ONLY
@@ -43,16 +44,45 @@
       worstFromLibraryAt = x;
     }
   }
+
+  // Adds the arguments of `part`, as if they had been measured here after
+  // this sweep's own: on a tie the earlier argument stays.
+  void include(const Sweep& part) {
+    if (part.worst > worst) {
+      worst = part.worst;
+      worstAt = part.worstAt;
+    }
+    if (part.worstFromLibrary > worstFromLibrary) {
+      worstFromLibrary = part.worstFromLibrary;
+      worstFromLibraryAt = part.worstFromLibraryAt;
+    }
+    count += part.count;
+    notNearest += part.notNearest;
+  }
+
+  // Ends the heading the caller has begun with the count, then the figures.
+  void print() const {
+    std::printf("%llu arguments\n", count);
+    if (count == 0) return;
+    std::printf("  worst error against sinl: %.4f ulp, at x = %.17g\n", worst, worstAt);
+    std::printf("  not the nearest double: %.3g%% of the arguments\n",
+                100.0 * static_cast<double>(notNearest) / static_cast<double>(count));
+    std::printf("  largest distance from <cmath>'s sin: %.4f ulp, at x = %.17g\n", worstFromLibrary,
+                worstFromLibraryAt);
+  }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
   const unsigned long long grid = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 26);
-  Sweep sweep;
+  Sweep evenGrid;
+  Sweep nearMultiples;
+  Sweep binades;
   // An even grid over the whole range, off the round numbers.
   for (unsigned long long i = 0; i < grid; ++i) {
-    sweep.measure(-kSineRange + 2 * kSineRange * (static_cast<double>(i) + 0.3819660112501051) / static_cast<double>(grid));
+    evenGrid.measure(-kSineRange +
+                     2 * kSineRange * (static_cast<double>(i) + 0.3819660112501051) / static_cast<double>(grid));
   }
   // Every double within 2^18 of each multiple of π/2 in the range, where the
   // reduction cancels most.
@@ -61,8 +91,8 @@
     double up = centre;
     double down = centre;
     for (int i = 0; i < (1 << 18); ++i) {
-      sweep.measure(up);
-      sweep.measure(down);
+      nearMultiples.measure(up);
+      nearMultiples.measure(down);
       up = std::nextafter(up, INFINITY);
       down = std::nextafter(down, -INFINITY);
     }
@@ -73,15 +103,20 @@
   for (int e = -40; e <= 3; ++e) {
     for (int i = 0; i < (1 << 16); ++i) {
       const double v = std::ldexp(mantissa(random), e);
-      sweep.measure(v);
-      sweep.measure(-v);
+      binades.measure(v);
+      binades.measure(-v);
     }
   }
-  std::printf("sine over |x| <= %g: %llu arguments\n", kSineRange, sweep.count);
-  std::printf("  worst error against sinl: %.4f ulp, at x = %.17g\n", sweep.worst, sweep.worstAt);
-  std::printf("  not the nearest double: %.3g%% of the arguments\n",
-              100.0 * static_cast<double>(sweep.notNearest) / static_cast<double>(sweep.count));
-  std::printf("  largest distance from <cmath>'s sin: %.4f ulp, at x = %.17g\n", sweep.worstFromLibrary,
-              sweep.worstFromLibraryAt);
-  return sweep.worst < 1.0 ? 0 : 1;
+  Sweep all = evenGrid;
+  all.include(nearMultiples);
+  all.include(binades);
+  std::printf("sine over |x| <= %g: ", kSineRange);
+  all.print();
+  std::printf("an even grid over the range: ");
+  evenGrid.print();
+  std::printf("the doubles around each multiple of pi/2: ");
+  nearMultiples.print();
+  std::printf("random magnitudes from 2^-40 to 2^4, both signs: ");
+  binades.print();
+  return all.worst < 1.0 ? 0 : 1;
 }
